The test module only counts runs of its registration entry point. The runtime also honours two optional exports of a native module, `KvoModuleAttach` and `UnregisterNativeModule`. This module provides neither, so a test that uses it cannot tell whether or how often they are called.

Let the module export both. Scripts should be able to read how often each ran through `moduleAttaches` and `moduleUnloads`, next to `moduleLoads`. A host test should be able to read the three counts through a plain C export, `kvoTestCalls`, even after the machine has let the module go. Loading must keep succeeding, and existing functions must behave as before.

The module keeps one counter, `g_entryCalls`, which `RegisterNativeModule` increments and `moduleLoads` returns. That covers one moment in a native module's life. The runtime defines two more: `LoadLibraryW` calls an exported `KvoModuleAttach` once when it maps a library into the process, and the machine calls an exported `UnregisterNativeModule` with itself before it frees a module's library. Both are optional, and this module exports neither, so loading and freeing it takes the path where the entry is absent.

The consequence is a gap in what a test can observe through this module. If the machine stopped calling `UnregisterNativeModule`, or called it twice for one load, nothing here would show it. The same goes for an attach entry that ran on every load instead of only on the mapping one. The existing counter shows the right approach: count the calls inside the library and let the test read the number.

I therefore add two more counters of the same kind, `g_attachCalls` and `g_unloadCalls`, each incremented by the export it belongs to. The signatures come from the runtime. `ModuleAttachEntry` is `BOOL (*)(HMODULE module)`, and `UnregisterNativeModule` takes the machine, as `RegisterNativeModule` does. `platform/KvoLibrary.h` is already used here for the module search and declares the types that the attach entry needs, so no new include is required.

The return value of the attach entry matters. `FALSE` refuses the attachment and makes the load fail, which would break every test that uses this module. The new entry always returns 1. I return the plain number instead of a `TRUE` macro because I would still have to check that the platform types header defines one, whereas an integer converts to `BOOL` safely. A refusal mode would be a separate matter, since it would need some way to configure the library before it is mapped.

For scripts, `moduleUnloads` and `moduleAttaches` follow `moduleLoads` exactly: they hand a 32-bit integer to `returnValue`, and `RegisterNativeModule` registers them beside it. That is enough when a module is loaded again, because the machine then has the global functions back. It is not enough right after the event that the unload counter exists for. When a machine is reinitialised or destroyed, its symbols are cleared, so no script function of this module is left to ask.

That is why there is also a C export, `kvoTestCalls`. A host test can keep its own load of the library, fetch the address with `GetProcAddressW` and call it when the machine no longer has the module, or no longer exists. It takes a 64-bit selector and returns a 64-bit count, so it matches what the file comment promises about the plain C functions, and a script can call it through `CallLibFunc` as well. The selectors follow the order of the library's life: 1 for the attach entry, 2 for the registration entry point and 3 for the unload entry. Any other selector gives -1, which cannot be mistaken for a count. I prefer one function with a selector to three exports, because a test then looks up a single address for the whole picture.

Take a host that loads the library itself, lets one machine load the module, calls `reinit()` and loads the module again on that machine. Today `moduleLoads` returns 2 at that point, and the module offers no name that tells about the unload in between. With the change, `moduleLoads` still returns 2, `moduleUnloads` returns 1, and `moduleAttaches` returns 1, because the host's load is the one that mapped the library. Between `reinit()` and the second load, `kvoTestCalls(3)` returns 1 and `kvoTestCalls(2)` returns 1, while `kvoTestCalls(4)` returns -1.

The counters have a limit that the existing one shares: they live in the library's own data, so they start at 0 again when the library is unmapped and mapped anew. Without a load held by the host, freeing the only machine's module unmaps the library, and the unload count goes with it. I state this requirement in the comment on `kvoTestCalls`, since a test that forgets it would call through an address that is no longer valid. The counters stay plain `int`, like `g_entryCalls`, so tests that load the module from several threads at once should not rely on exact numbers.

`UnregisterNativeModule` ignores the machine it receives. The machine may already be in its destructor with classes and symbols cleared, so counting is all that is safe and needed there. It also removes no symbols, because that is the machine's own work.

The file comment says the entry point registers three global functions, which becomes false, so it has to say five and describe the new ones. A test should pin down three things: the attach count stays at 1 across repeated loads while the library remains mapped, the unload count rises by one for each machine that lets the module go, and loading a module name that a machine already has changes none of the three counts.

@@ -1,10 +1,13 @@
-// A native module for the machine's tests: its entry point registers three global functions,
+// A native module for the machine's tests: its entry point registers five global functions,
 // "moduleAnswer" (returns 42), "moduleLoads" (how many times the entry point ran since the
-// library was loaded), so a test can tell whether loading ran the entry point again, and
+// library was loaded), so a test can tell whether loading ran the entry point again,
+// "moduleUnloads" and "moduleAttaches" (the same count for the module's two optional entries,
+// UnregisterNativeModule and KvoModuleAttach), and
 // "moduleFile" (the path the module is found at, for scripts that load it with LoadLibrary).
 //
 // It also exports plain C functions for scripts' native calls (CallLibFunc): each takes and
-// returns 64-bit integers, so a test sees every bit that a call passes.
+// returns 64-bit integers, so a test sees every bit that a call passes. One of them,
+// kvoTestCalls, gives the three counts to a host whose machine has let the module go.
 #include <cstdint>
 
 #include "host/KvoVirtualMachine.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-int g_entryCalls = 0;
+// Calls of each entry since the library was mapped into the process.
+int g_attachCalls = 0; // KvoModuleAttach
+int g_entryCalls = 0;  // RegisterNativeModule
+int g_unloadCalls = 0; // UnregisterNativeModule
 
 bool returnValue(int argc, ValPtr& args, KvoValue value)
 {
@@ -34,6 +40,16 @@
     return returnValue(argc, args, KvoValue(std::int32_t{g_entryCalls}));
 }
 
+bool moduleUnloads(KvoVirtualMachine*, int argc, ValPtr& args)
+{
+    return returnValue(argc, args, KvoValue(std::int32_t{g_unloadCalls}));
+}
+
+bool moduleAttaches(KvoVirtualMachine*, int argc, ValPtr& args)
+{
+    return returnValue(argc, args, KvoValue(std::int32_t{g_attachCalls}));
+}
+
 bool moduleFile(KvoVirtualMachine*, int argc, ValPtr& args)
 {
     KvoChar path[KVO_MAX_PATH];
@@ -46,12 +62,28 @@
 
 extern "C" {
 
+// The optional attach entry (ModuleAttachEntry): counts the call and accepts the load.
+KVO_API BOOL KvoModuleAttach(HMODULE)
+{
+    ++g_attachCalls;
+    return 1;
+}
+
 KVO_API void RegisterNativeModule(KvoVirtualMachine* vm)
 {
     ++g_entryCalls;
     (void)vm->registerNativeFunction(u"moduleAnswer", &moduleAnswer);
     (void)vm->registerNativeFunction(u"moduleLoads", &moduleLoads);
+    (void)vm->registerNativeFunction(u"moduleUnloads", &moduleUnloads);
+    (void)vm->registerNativeFunction(u"moduleAttaches", &moduleAttaches);
     (void)vm->registerNativeFunction(u"moduleFile", &moduleFile);
+}
+
+// The optional unload entry, called before a machine frees the module. It only counts: the
+// machine may be in its destructor, its symbols already cleared.
+KVO_API void UnregisterNativeModule(KvoVirtualMachine*)
+{
+    ++g_unloadCalls;
 }
 
 // Argument number which (1 to 15) of the 15 after it, or -1 for any other which: a call with 16
@@ -87,4 +119,21 @@
     return static_cast<std::int64_t>((bits << 32) + bits);
 }
 
+// How many times an entry ran since the library was mapped: which is 1 for KvoModuleAttach, 2 for
+// RegisterNativeModule, 3 for UnregisterNativeModule; -1 for any other which. To ask after a
+// machine has let the module go, the caller must hold a load of the library of its own.
+KVO_API std::int64_t kvoTestCalls(std::int64_t which)
+{
+    switch (which) {
+    case 1:
+        return g_attachCalls;
+    case 2:
+        return g_entryCalls;
+    case 3:
+        return g_unloadCalls;
+    default:
+        return -1;
+    }
+}
+
 } // extern "C"
